When the progress store cannot be opened, or reading or writing it fails at the system level, the error message is just SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing folder, a denied permission and a failing disk then read alike, although the connection already knows more. For these two kinds of failure, the message should keep SQLite's sentence and go on to say what was being done, where SQLite tells, and the reason the system gives. Other messages, and the kind of fault reported, should stay as they are.

The connection reports a failure as two things, a message and a Fault. The message comes straight from sqlite3_errmsg, both in openFile(), where it is stored in m_openError, and in errorMessage(), where it is read from the open handle. The Fault comes from faultOf(), which takes the result code and the system error number.

These two halves do not know equally much. faultOf() treats SQLITE_CANTOPEN and SQLITE_IOERR as codes that say nothing by themselves, and hands the system error number to faultOfSystemError(). The message never gets that number. For SQLITE_CANTOPEN SQLite's standard text is "unable to open database file", and for the whole SQLITE_IOERR family it is "disk I/O error", whatever the cause was.

That matters because Fault is coarse by design: it has damage, full, readOnly and other. A missing folder and a broken disk both end up as other, so a person reading the message has nothing to act on. The store code and the schema migration both take lastError() from this class, and they probably pass its message on to whoever has to understand the failure, so this is the right place to make it say more.

Two pieces of information are available at no cost. sqlite3_system_errno holds the number from the operating system, and openFile() already reads it for the fault. The extended result code also tells, for an input/output error, which operation failed: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and so on. I want both in the text, in the form "disk I/O error while writing: reason".

I compose the text in one file-local function, messageOf(), which takes the handle. openFile() and errorMessage() both call it, so an error stored after a failed open and an error read from a live handle follow the same wording. In openFile() the order is important: the text has to be built before close(), because the system error number goes away with the handle. The existing assignment already stands before that call, so I only replace its right-hand side.

The alternative would be to carry the system reason as a separate field of Error. That would change a type other files use, and each caller would have to learn to show the field. Extending the message reaches those callers without any change on their side. I keep SQLite's sentence unchanged at the front, so a reader or a search that looks for it still finds it.

The question of which codes rest on the system number now has two users, the fault and the message. I do not want two lists that can drift apart, so I move the test into restsOnSystemError(), which compares the low byte with SQLITE_CANTOPEN and SQLITE_IOERR. faultOf() asks it first and then goes through its switch for the remaining codes. The results are the same as before: those two codes go to faultOfSystemError(), NOTADB and CORRUPT are damage, FULL is full, READONLY is readOnly, and the rest is other.

Take a read-only open of a path that does not exist. The code is SQLITE_CANTOPEN, which is 14, and the system number is ENOENT. Today m_openError becomes "unable to open database file". With messageOf() it becomes "unable to open database file: No such file or directory", given the usual English system text. No operation is named, because operationOf() lists only input/output codes and SQLite's sentence already says that it was opening.

Now take a flush that fails with ENOSPC. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and its low byte is 10, SQLITE_IOERR. The fault is full today and stays full. The message today is "disk I/O error", which hides exactly the thing the fault has worked out. It becomes "disk I/O error while flushing to disk: No space left on device".

Not every input/output error has a system reason. SQLITE_IOERR_SHORT_READ means that the file ended before the wanted bytes, so no system call failed and the number may be left over from something else. Printing it could blame a permission that has nothing to do with the case. For that code I give the operation, "reading past the end of the file", and leave the system text out. A system number of 0 is left out too, since its text would be a word like "Success" after an error.

A code that operationOf() does not list, including plain SQLITE_IOERR, returns an empty string, and the "while" part is skipped. The sentence then still ends with the system reason if there is one. I group codes that mean the same to a reader: four lock codes read as "locking the file", and both sync codes read as "flushing to disk". Naming each SQLite constant in the text would be more exact but less readable.

For the system text I use std::system_category().message(), which needs the system_error header. It returns a std::string in the platform's encoding, so I convert it with QString::fromLocal8Bit rather than fromUtf8. The wording can differ between platforms and may follow the locale, which is acceptable for a diagnostic text but means that no code should compare it with a fixed sentence. Whether some caller or test compares the whole message for equality still has to be checked; probably they look at the fault instead.

Everything outside the two codes leaves messageOf() right after the first check, with SQLite's text untouched. That includes syntax errors, constraint failures, busy, and the "not an error" text of a healthy handle. A null handle in openFile() still gives "out of memory", and errorMessage() without a handle still returns the stored m_openError. Messages taken from a StoreStatement have their own errorMessage(), so they probably keep the short form.

A test should open a path inside a missing folder read-only and check that the message starts with SQLite's sentence and contains std::system_category().message(ENOENT), rather than a literal English text. A second one should run invalid SQL on an open connection and check that errorMessage() has no system text added. If the fault tests can inject an input/output error, one case for a failed write and one for a short read would pin down the operation wording and the omitted number. The fault should be asserted beside the message in each, because it must not move.

@@ -3,8 +3,9 @@
  * a Fault. open() goes through openFile(), which resets the stored open error, sets the busy
  * timeout and extended result codes, and closes the handle again on failure. While a handle is
  * open, errors are read live from SQLite; once it is closed, lastError() falls back to the stored
- * open error. Statements come from prepare(), and transactions are framed by begin(), commit() and
- * rollback().
+ * open error. SQLite's text gives no cause for a failed open or an input/output error, so there the
+ * message goes on to name the operation, where it is known, and the system's reason. Statements
+ * come from prepare(), and transactions are framed by begin(), commit() and rollback().
  */
 #include "StoreConnection.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,26 +24,74 @@
 // steps.
 constexpr int busyPollMs = 10;
 
-// Only the low byte, the primary result code, chooses the case. A failure to open or an
-// input/output error says nothing by itself, so the system error number decides it; for example,
-// ENOSPC behind an I/O error reads as full.
+// A failure to open or an input/output error says nothing by itself; its cause is in the system
+// error number. Only the low byte, the primary result code, counts here.
+bool restsOnSystemError(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system error number decides where the code rests on it; for example, ENOSPC behind an I/O
+// error reads as full. Otherwise the primary result code chooses the case.
 StoreConnection::Fault faultOf(int code, int systemError) {
+    if (restsOnSystemError(code))
+        return StoreConnection::faultOfSystemError(systemError);
     switch (code & 0xff) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return StoreConnection::Fault::damage;
     case SQLITE_FULL: return StoreConnection::Fault::full;
     case SQLITE_READONLY: return StoreConnection::Fault::readOnly;
-    case SQLITE_CANTOPEN:
-    case SQLITE_IOERR: break;
     default: return StoreConnection::Fault::other;
     }
-    return StoreConnection::faultOfSystemError(systemError);
 }
 
 // Builds a URI that keeps '/' and percent-encodes the rest, so a path such as "/a b/K.sqlite"
 // becomes "file:/a%20b/K.sqlite?immutable=1".
 QByteArray immutableUri(const QString& path) {
     return "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+}
+
+// What SQLite was doing when an input/output error struck, worded to follow "while". The extended
+// result code tells it; empty for a code that does not say or is not listed.
+QString operationOf(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return QStringLiteral("reading");
+    case SQLITE_IOERR_SHORT_READ: return QStringLiteral("reading past the end of the file");
+    case SQLITE_IOERR_WRITE: return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE: return QStringLiteral("truncating the file");
+    case SQLITE_IOERR_FSTAT: return QStringLiteral("reading the file size");
+    case SQLITE_IOERR_ACCESS: return QStringLiteral("checking for a file");
+    case SQLITE_IOERR_DELETE: return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_CLOSE: return QStringLiteral("closing the file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return QStringLiteral("locking the file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return QStringLiteral("setting up shared memory");
+    case SQLITE_IOERR_SHMLOCK: return QStringLiteral("locking shared memory");
+    default: return QString();
+    }
+}
+
+// SQLite's text for the last error of an open handle. Where that text gives no cause, the operation
+// and the system's reason follow it, as in "disk I/O error while writing: Input/output error".
+QString messageOf(sqlite3* db) {
+    QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int code = sqlite3_extended_errcode(db);
+    if (!restsOnSystemError(code))
+        return message;
+    const QString operation = operationOf(code);
+    if (!operation.isEmpty())
+        message += QStringLiteral(" while ") + operation;
+    // No system call fails in a short read, so the number may be left over from something else.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0 && code != SQLITE_IOERR_SHORT_READ)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+    return message;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     }
     // SQLite can return a handle even when opening fails, and that handle carries the message; a
     // null handle is reported as out of memory.
-    m_openError = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    m_openError = m_db ? messageOf(m_db) : QStringLiteral("out of memory");
     m_openFault = m_db ? faultOf(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db)) : Fault::other;
     close();
     return false;
@@ -160,7 +210,7 @@
 }
 
 QString StoreConnection::errorMessage() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_openError;
+    return m_db ? messageOf(m_db) : m_openError;
 }
 
 StoreConnection::Fault StoreConnection::faultOfSystemError(int error) {
